When an LV2 plug-in refuses some of the settings given for it, the benchmark names only the first bad one, so someone with several mistakes has to restart once per mistake. An unknown symbol gets a list of control inputs without their ranges, so the next guess at a value can fail too.

One failed start should report every setting that the plug-in cannot take. The listed control inputs should show their ranges, and an out-of-range report should include the refused value. Settings accepted today must still be accepted, and failures must remain std::runtime_error.

Today the constructor loops over request_.settings and calls apply for each one, and apply both judges a setting and writes it. As soon as apply meets a symbol with no control input, or a value outside the declared range, it throws. The loop ends there, so the settings after the bad one are never examined. The cause is that judging and writing happen in the same step, one setting at a time.

That matters because a request can carry several settings, and they are typed by hand on a command line as symbol and value pairs. LV2 symbols are short and easy to get wrong, and their ranges are rarely known by heart. Each failed start also has to instantiate the plug-in again before it reaches the next mistake, although everything needed to judge the remaining settings was already available the first time.

The message for an unknown symbol has a gap of its own. It lists the plug-in's control symbols, which helps to correct the name, but it says nothing about the values that those controls take. Somebody who picks the right symbol from the list can still choose a value outside its range and fail again. describeRange already turns a range into text, and controlRange supplies the range for a symbol, so the list can carry this information at little cost.

Take a plug-in urn:test:filter whose controls are mode, from 0 to 11, and res, from 1 to 32, with the settings mod=1 and res=400. The present lines throw "urn:test:filter has no control input 'mod'; its control inputs are: mode, res" and never mention res=400. Once mod is corrected to mode, the second start fails with "'res' of urn:test:filter is outside 1 to 32". Two starts are needed to learn two things that were both knowable in the first.

I will separate the two jobs. A function checkSettings in the anonymous namespace goes through all the settings first and gathers what is wrong. If anything is wrong, it throws a single std::runtime_error. The constructor calls it after the audio output check and before the loop that applies the settings, so apply is reached only when the whole request fits. apply can then shrink to the single write through controlInput. Its pointer is known not to be null at that point, because checkSettings has looked up the same symbol on the same instance.

With the same example the new message has two lines. The first is "urn:test:filter has no control input 'mod'; its control inputs are: mode (0 to 11), res (1 to 32)", and the second is "'res' of urn:test:filter is outside 1 to 32: 400". If res=400 is the only mistake, the message is just that second line. It keeps the present wording and adds the refused value at the end. The value is worth having because a symbol may be given more than once, and without the value two complaints about res would look identical.

An obvious alternative is to leave apply as it is and have the constructor catch each exception and join the texts. That would use exceptions for ordinary collecting, and it would repeat the whole list of control inputs for every unknown symbol. For a plug-in with dozens of controls the repeated lists would bury the actual mistakes. I therefore keep two strings, one for unknown symbols and one for values out of range. Unknown symbols share one sentence and one list, and each value out of range gets its own line below. The price is that the report groups mistakes by kind instead of following the command line strictly, though the order within each group is the order given.

The range comparison itself must not change. A bound that the plug-in leaves open is NaN, both comparisons with NaN are false, and so that side accepts any value. I keep the same two comparisons and move the comment that explains them along with the code. A value exactly on a bound stays valid, because the comparisons are strict: res=32 passes and res=33 does not. In the list of controls an open bound appears as a question mark, as describeRange already writes it.

Repeated symbols need a decision too. A later setting wins, because the loop writes in order, but the present code still refuses an earlier one that is out of range. I keep that: res=400 followed by res=4 is still an error, now with 400 named. Judging only the last value of each symbol would accept requests that are refused today, which is a different question from reporting mistakes completely.

Callers need no change. The exception type is the same and the constructor's signature stays as it is. The message can now contain a newline, which whatever prints it will probably pass straight through, though that is worth checking. The opening comment of the file speaks of one setting that does not fit ending in an exception, so I will reword it to say that all of them end in one exception.

A test should construct a contender with one unknown symbol and one value out of range, and check that a single std::runtime_error names both and gives the range of each listed control. Two unknown symbols should yield one list of control inputs rather than two. Values exactly on the minimum and the maximum should be accepted, as should any value on the side of an open bound. Finally, a valid request that sets one symbol twice should construct without an exception.

@@ -1,7 +1,8 @@
 /*
  * Sets up one LV2 plug-in for the benchmark and times it. Construction finds the plug-in in the
- * world, reads its name and bundle, starts an instance at the nominal rate and applies the
- * requested settings, so a setting that does not fit ends in an exception before measuring begins.
+ * world, reads its name and bundle, starts an instance at the nominal rate, checks the requested
+ * settings against the plug-in's control inputs and applies them. All the settings that do not fit
+ * end together in one exception before measuring begins.
  * Each measurement then runs that same instance without resetting it first. The plug-in pointer
  * belongs to the world, which must outlive the contender.
  */
@@ -46,6 +47,45 @@
   return bound(range.minimum) + " to " + bound(range.maximum);
 }
 
+// Every control input with the range it takes: "mode (0 to 11), res (1 to ?)".
+std::string describeControls(const lv2host::Lv2Plugin& plugin) {
+  std::string text;
+  for (const std::string& symbol : plugin.controlSymbols()) {
+    text += (text.empty() ? "" : ", ") + symbol;
+    text += " (" + describeRange(plugin.controlRange(symbol)) + ")";
+  }
+  return text;
+}
+
+// Throws one exception for all the settings the plug-in cannot take: first the symbols that name
+// no control input, with a single list of those there are, then a line for each value out of range.
+void checkSettings(lv2host::Lv2Plugin& plugin, const PluginRequest& request) {
+  std::string unknown;
+  std::string outside;
+  for (const ControlSetting& setting : request.settings) {
+    if (plugin.controlInput(setting.symbol) == nullptr) {
+      unknown += (unknown.empty() ? "'" : ", '") + setting.symbol + "'";
+      continue;
+    }
+    const lv2host::Lv2Plugin::Range range = plugin.controlRange(setting.symbol);
+    // A bound the plug-in leaves open is NaN; comparing with NaN is false, so that side accepts
+    // any value.
+    if (setting.value < range.minimum || setting.value > range.maximum) {
+      outside += (outside.empty() ? "'" : "\n'") + setting.symbol + "' of " + request.uri +
+                 " is outside " + describeRange(range) + ": " + shortestText(setting.value);
+    }
+  }
+  if (unknown.empty() && outside.empty()) return;
+
+  std::string message;
+  if (!unknown.empty()) {
+    message = request.uri + " has no control input " + unknown +
+              "; its control inputs are: " + describeControls(plugin);
+  }
+  if (!outside.empty()) message += (message.empty() ? "" : "\n") + outside;
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 Lv2Contender::Lv2Contender(const lv2host::Lv2World& world, const PluginRequest& request,
@@ -57,27 +97,13 @@
       bundle_(bundleOf(found_)),
       plugin_(world.get(), found_, kNominalSampleRate, blockFrames) {
   if (plugin_.audioOutputs() < 1) throw std::runtime_error(request.uri + " has no audio outputs");
+  checkSettings(plugin_, request_);
   for (const ControlSetting& setting : request_.settings) apply(setting);
 }
 
 void Lv2Contender::apply(const ControlSetting& setting) {
-  float* control = plugin_.controlInput(setting.symbol);
-  if (control == nullptr) {
-    std::string symbols;
-    for (const std::string& symbol : plugin_.controlSymbols()) {
-      symbols += (symbols.empty() ? "" : ", ") + symbol;
-    }
-    throw std::runtime_error(request_.uri + " has no control input '" + setting.symbol +
-                             "'; its control inputs are: " + symbols);
-  }
-  const lv2host::Lv2Plugin::Range range = plugin_.controlRange(setting.symbol);
-  // A bound the plug-in leaves open is NaN; comparing with NaN is false, so that side accepts any
-  // value.
-  if (setting.value < range.minimum || setting.value > range.maximum) {
-    throw std::runtime_error("'" + setting.symbol + "' of " + request_.uri + " is outside " +
-                             describeRange(range));
-  }
-  *control = setting.value;
+  // checkSettings has made sure that the control input exists and takes the value.
+  *plugin_.controlInput(setting.symbol) = setting.value;
 }
 
 double Lv2Contender::measure(const std::vector<float>& signal, std::size_t block) {
